The component tests repeat their setup. Three of them declare the same event log, three declare the same ownerless form, and every probe is built with the log's address passed by hand. The order of log and form matters, because a form that still owns a probe has to be destroyed before the log, yet only one test explains this. Keep that setup in one place, with the order explained there, so that a new test cannot easily get it wrong. Test names, checks and the order in which components are freed must stay as they are.

The first three tests each open with their own `std::vector<std::string> log`, and each `TProbe` in them is constructed with `&log` as its middle argument. There are eight such constructions, and that argument never varies within a test. The second, third and fourth tests also declare `TComponent form(nullptr)`, and the last test declares an equivalent ownerless component under the name `c`. What distinguishes one probe from another is its owner and its tag, and both are harder to see next to the constant argument.

The repetition also hides a lifetime rule. In `SiblingsHearOfOneAnotherGoingWithoutAskingForIt`, the button is still owned by `form` when the test ends, so the destructor of `form` frees it and the button writes to the log at that moment. This is safe only because `form` is declared after `log` and is therefore destroyed first. The comment saying so sits in that one test. `AReferencedComponentThatGoesAwayTellsWhoReferredToIt` uses the same declaration order without a word about it, and someone writing a new test could swap the two lines without noticing.

A GoogleTest fixture suits this, because the framework constructs a fresh fixture object for each test. The log therefore starts empty and the form starts without components every time, just as the local variables do now. C++ destroys data members in reverse order of declaration, so a fixture that declares `log` before `form` gives the same guarantee as the locals. The explanation can then stand once, beside the two members it concerns.

I name the fixture `Components`, which is the suite name the tests already carry. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to become `TEST_F`, including the two that use no probe. The alternative is a second suite for the probe tests alone, but that would change the full names of three tests and break any filter that mentions them. Converting all five keeps names such as `Components.LoadedEndsTheLoadingState` as they are.

For the probes I add a small member function, `NewProbe`, which takes the owner and the tag and supplies the address of the fixture's log. It returns a raw `TProbe*`, because a component is freed by `Free()` or by its owner, and a smart pointer would get in the way of exactly what these tests check. A free function taking the log as a parameter would only move the repeated argument to another call. Giving `TProbe` a global log would remove the argument too, but it would carry entries over from one test to the next.

The members are called `log` and `form`, without a trailing underscore, so the checks further down in each test read as they do now. They are protected rather than private, since each test body is a class derived from the fixture. `form` is initialised with `{nullptr}`: the constructor of `TComponent` is explicit and its copy constructor is deleted, so direct initialisation of the member is the form that works.

The ownership test shows that behaviour is preserved. At present `new TProbe(root, &log, "b")` makes a probe that `b->Free()` destroys, and the finished log is "free b", "free root", "free a", "free a1". With `NewProbe(root, "b")` the same constructor receives the same owner, the address of the fixture's log and the same tag, so the list is the same four entries in the same order. The fixture's `form` also exists during this test, but it owns nothing there and is a plain `TComponent`, so it adds no entry.

The sibling test is the case where lifetime matters. Today `list->Free()` runs, `button->ref` becomes null, and at the closing brace `form` frees the button while `log` is still alive. Afterwards the test body ends with the button still alive, and the button is freed when the fixture object is destroyed. `form` is the last member, so it goes first and the button again writes to a live vector. The moment is slightly later, but the relative order is unchanged.

In the second test the holder has no owner, so `form` never frees it and the explicit `holder->Free()` at the end has to stay. I say in the comment on `NewProbe` that a probe without an owner is the test's to free, since the short call makes that easier to forget. In the last test `c` gives way to `form`: `BeginLoading()` still has to make `Loading()` true, and `Loaded()` still has to make it false.

No new case is needed, because the existing checks already pin down what could go wrong here. The two exact log comparisons would fail if a probe wrote to a different log or if entries were left over from another test. The member order is the one thing that no check states directly, since getting it wrong is undefined behaviour rather than a failed expectation. For that reason the fixture carries a comment on the declaration of `form` itself, in addition to the general explanation above the class.

@@ -45,12 +45,26 @@
   std::string tag_;
 };
 
-TEST(Components, AnOwnerFreesWhatItOwnsAndOwnedOnesLeaveTheirOwner) {
+// What the tests share: a log, an ownerless form and a way to make probes that write to the log.
+// Members are destroyed in reverse order, so the form goes first and the probes it still owns can
+// write to the log.
+class Components : public ::testing::Test {
+ protected:
+  // The owner frees the probe; a probe without an owner is the test's to free.
+  TProbe* NewProbe(TComponent* owner, std::string tag) {
+    return new TProbe(owner, &log, std::move(tag));
+  }
+
   std::vector<std::string> log;
-  auto* root = new TProbe(nullptr, &log, "root");
-  auto* a = new TProbe(root, &log, "a");
-  new TProbe(a, &log, "a1");
-  auto* b = new TProbe(root, &log, "b");
+  // Must stay declared after the log.
+  TComponent form{nullptr};
+};
+
+TEST_F(Components, AnOwnerFreesWhatItOwnsAndOwnedOnesLeaveTheirOwner) {
+  TProbe* root = NewProbe(nullptr, "root");
+  TProbe* a = NewProbe(root, "a");
+  NewProbe(a, "a1");
+  TProbe* b = NewProbe(root, "b");
   // a1 belongs to a, so root counts only a and b.
   EXPECT_EQ(root->ComponentCount(), 2);
   b->Free();
@@ -59,11 +73,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free b", "free root", "free a", "free a1"}));
 }
 
-TEST(Components, AReferencedComponentThatGoesAwayTellsWhoReferredToIt) {
-  std::vector<std::string> log;
-  TComponent form(nullptr);
-  auto* menu = new TProbe(&form, &log, "menu");
-  auto* holder = new TProbe(nullptr, &log, "holder");  // another owner altogether
+TEST_F(Components, AReferencedComponentThatGoesAwayTellsWhoReferredToIt) {
+  TProbe* menu = NewProbe(&form, "menu");
+  TProbe* holder = NewProbe(nullptr, "holder");  // another owner altogether
   holder->SetRef(menu);
   menu->Free();
   EXPECT_EQ(holder->ref, nullptr);
@@ -72,20 +84,15 @@
   holder->Free();
 }
 
-TEST(Components, SiblingsHearOfOneAnotherGoingWithoutAskingForIt) {
-  std::vector<std::string> log;
-  // Declared after the log, so the form is destroyed first and the button it still owns can write
-  // to the log.
-  TComponent form(nullptr);
-  auto* list = new TProbe(&form, &log, "list");
-  auto* button = new TProbe(&form, &log, "button");
+TEST_F(Components, SiblingsHearOfOneAnotherGoingWithoutAskingForIt) {
+  TProbe* list = NewProbe(&form, "list");
+  TProbe* button = NewProbe(&form, "button");
   button->ref = list;  // a plain reference within one owner
   list->Free();
   EXPECT_EQ(button->ref, nullptr);
 }
 
-TEST(Components, NamesAreIdentifiersUniqueWithinTheirOwner) {
-  TComponent form(nullptr);
+TEST_F(Components, NamesAreIdentifiersUniqueWithinTheirOwner) {
   auto* a = new TComponent(&form);
   auto* b = new TComponent(&form);
   a->SetName(u"btnOk");
@@ -98,12 +105,11 @@
   EXPECT_EQ(form.FindComponent(u"none"), nullptr);
 }
 
-TEST(Components, LoadedEndsTheLoadingState) {
-  TComponent c(nullptr);
-  c.BeginLoading();
-  EXPECT_TRUE(c.Loading());
-  c.Loaded();
-  EXPECT_FALSE(c.Loading());
+TEST_F(Components, LoadedEndsTheLoadingState) {
+  form.BeginLoading();
+  EXPECT_TRUE(form.Loading());
+  form.Loaded();
+  EXPECT_FALSE(form.Loading());
 }
 
 }  // namespace
